Secrets that the Secret Service refuses go to the fallback file, and they are offered to the service again only when the store is opened. If the user unlocks the keyring while the program runs, the other secrets stay in the file until the next start, even though the service takes new ones. Once the service takes a stored secret, the rest of the file should join it. Trouble with that move must not fail the Store that succeeded, and should reach the log once. Concurrent Store and Remove calls must not let the move bring back a replaced or removed value.

ServiceOrFile keeps a secret in the file only while the service could not take its latest value. Store tries service_ first, falls back to file_ on a SecretStoreError, and on success removes the older value of that one name from the file. MoveFileIntoService, which offers the service everything in the file, is called from OpenSecretStore right after the store is built. So the file is drained at opening, and after that only one name at a time, when that same name happens to be stored again.

Consider a keyring that is locked at start. The file holds "proxy" with the value "p1", the move at opening is refused, and "p1" stays where it is. The user then unlocks the keyring and the program calls Store("modem", "m1"). Under the present code the service takes "m1", file_->Remove("modem") finds nothing of interest, and "proxy" remains in the file for the rest of the run. The interface comment promises that secrets in the file move into the Secret Service once it takes them, and this case falls short of that promise.

The best moment to try again is directly after a Store that the service accepted. That success is fresh evidence that the service takes secrets, and it probably means that the default collection is unlocked, so offering the others should not raise another prompt. A successful look-up or removal is weaker evidence, because a service may answer either without being able to store. A timer would need a thread and could raise prompts at moments the user does not expect. With the change, the example ends with both "p1" and "m1" in the service, and the fallback file disappears, since SecretFile deletes the file with its last secret.

Moving during the run creates a race that the move at opening does not have, because at opening nobody else holds the store yet. Suppose the move has read "proxy" as "old" from file_->All(), and another thread then stores "new" under the same name. If the service takes "new" before the move writes "old", the older value wins. Remove has the same problem: a secret deleted from both places could be written back from the copy the move already read. I therefore need one mutex, changing_, held across the whole of Store, Remove and the move.

Lookup does not need that mutex. It asks the file first and the service second, and the move puts a secret into the service before it takes it out of the file. A look-up that runs alongside the move therefore finds the secret in one place or the other. Leaving Lookup unlocked also matters in practice, because a call into the service may wait for the user at a prompt, and a reader whose secret is in the file should not wait for that. Store and Remove will wait for each other, which is the price of keeping their order correct.

Errors need more care than they do at opening. MoveFileIntoService lets a SecretStoreError from file_->All() or file_->Remove() escape, and OpenSecretStore catches it and passes the text to log. If Store called the move in that form, a caller could get an exception for a secret that the service has already accepted, only because some other secret could not be taken out of the file. I will catch the error inside the move instead, so that opening and storing treat it alike, and the try block in OpenSecretStore becomes unnecessary.

Store's own call to file_->Remove(name) must keep throwing. If the older value of that same name cannot be removed, the file still hides the new value from Lookup, and the caller has to know. So the catch covers the move alone, and the move starts only after that removal has succeeded. A refusal by the service for one of the moved secrets still skips just that secret and goes on to the next, as the loop does at present.

The log needs a second flag. At present told_ limits the refusal message to one, while a file error at opening goes to log without touching told_. With the move now possible after any accepted Store, a file that cannot be rewritten could produce the same message again and again. Sharing told_ between the two would let a file error silence a later refusal, or the reverse. Two flags, toldRefusal_ and toldFileFailure_, let each kind of trouble be reported once, and TellOnce can take the flag as a parameter. The message texts stay as they are.

The callback should not run while changing_ is held. It belongs to the caller, and one that calls Store or Remove on the same store would deadlock. The move therefore remembers the first refusal and any file error, releases the mutex, and only then tells the log, with the refusal first, which is the order at opening today. Passing a std::unique_lock into the private function makes this handover explicit, and the fallback branch of Store releases its lock before telling as well.

I did consider moving secrets at look-up time, since Lookup already finds out that the file holds something. However, that would turn a read into a write, and with a locked keyring each read could raise a prompt. SecretsReadOnce exists precisely so that a locked keyring does not ask at every try of a sender, so this would work against the rest of the design.

A test should use a service that refuses at first and accepts later. After "proxy" is refused and "modem" is accepted, both should be in the service and the fallback file should be gone. A second case should have the service accept "modem" but still refuse "proxy": Store must succeed, "proxy" must still be found, and the refusal must be logged once. A third should make the file unwritable after "proxy" has gone into it, and check that Store of another name does not throw and that the file error is logged once over two such calls.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "platform/linux/secret_file.h"
 #include "platform/linux/secret_service_store.h"
@@ -22,7 +24,12 @@
 // a password typed then must still be kept, and found again.
 //
 // The file holds a secret only while the service could not take its latest value, so a
-// look-up asks the file first.
+// look-up asks the file first. The service may begin to take secrets while the program runs
+// (the user unlocks the keyring), so a Store it takes brings along what the file still holds.
+//
+// Store, Remove and that move run one at a time, else the move could put back a value just
+// replaced or removed. A look-up does not wait for them: a moved secret is in the service
+// before it leaves the file.
 class ServiceOrFile final : public SecretStore {
  public:
   ServiceOrFile(std::unique_ptr<SecretStore> service, std::unique_ptr<linux_backend::SecretFile> file,
@@ -36,47 +43,70 @@
   }
 
   void Store(const std::string& name, const std::string& secret) override {
+    std::unique_lock lock(changing_);
     try {
       service_->Store(name, secret);
     } catch (const SecretStoreError& e) {
       file_->Store(name, secret);
-      TellOnce(std::string(e.what()) + "; the secrets the Secret Service cannot take are kept in " +
+      lock.unlock();
+      TellOnce(toldRefusal_, std::string(e.what()) + "; the secrets the Secret Service cannot take are kept in " +
                file_->Path().string() + " instead");
       return;
     }
     // An older value the service could not take must not hide the new one.
     file_->Remove(name);
+    // The service takes secrets now, so the others need not wait for the next start.
+    MoveAndUnlock(std::move(lock));
   }
 
   void Remove(const std::string& name) override {
+    const std::lock_guard lock(changing_);
     file_->Remove(name);
     service_->Remove(name);
   }
 
   // What the file holds joins the service, each secret leaving the file once the service
-  // has it; what the service still refuses stays in the file.
-  void MoveFileIntoService() {
-    for (const auto& [name, secret] : file_->All()) {
-      try {
-        service_->Store(name, secret);
-      } catch (const SecretStoreError& e) {
-        TellOnce(std::string(e.what()) + "; the secrets the Secret Service cannot take stay in " +
-                 file_->Path().string());
-        continue;
+  // has it; what the service still refuses stays in the file. The log hears of any trouble.
+  void MoveFileIntoService() { MoveAndUnlock(std::unique_lock(changing_)); }
+
+ private:
+  // Does the move under `lock`, which holds changing_, and lets go of it before telling the
+  // log, so the log may use the store.
+  void MoveAndUnlock(std::unique_lock<std::mutex> lock) {
+    std::optional<std::string> refusal;
+    std::optional<std::string> fileFailure;
+    try {
+      for (const auto& [name, secret] : file_->All()) {
+        try {
+          service_->Store(name, secret);
+        } catch (const SecretStoreError& e) {
+          if (!refusal) {
+            refusal = std::string(e.what()) + "; the secrets the Secret Service cannot take stay in " +
+                      file_->Path().string();
+          }
+          continue;
+        }
+        file_->Remove(name);
       }
-      file_->Remove(name);
+    } catch (const SecretStoreError& e) {
+      // A file that cannot be read or rewritten keeps what it holds; the store still works.
+      fileFailure = e.what();
     }
+    lock.unlock();
+    if (refusal) TellOnce(toldRefusal_, *refusal);
+    if (fileFailure) TellOnce(toldFileFailure_, *fileFailure);
   }
 
- private:
-  void TellOnce(const std::string& message) {
-    if (!told_.exchange(true)) log_(message);
+  void TellOnce(std::atomic<bool>& told, const std::string& message) {
+    if (!told.exchange(true)) log_(message);
   }
 
   std::unique_ptr<SecretStore> service_;
   std::unique_ptr<linux_backend::SecretFile> file_;
   SecretStoreLog log_;  // never empty
-  std::atomic<bool> told_{false};
+  std::mutex changing_;  // held by Store, Remove and the move, never while the log is told
+  std::atomic<bool> toldRefusal_{false};
+  std::atomic<bool> toldFileFailure_{false};
 };
 
 }  // namespace
@@ -91,13 +121,8 @@
   } catch (const SecretStoreError&) {
     return file;
   }
-  auto store = std::make_unique<ServiceOrFile>(std::move(service), std::move(file), log);
-  try {
-    store->MoveFileIntoService();
-  } catch (const SecretStoreError& e) {
-    // A file that cannot be read or rewritten keeps what it holds; the store still works.
-    log(e.what());
-  }
+  auto store = std::make_unique<ServiceOrFile>(std::move(service), std::move(file), std::move(log));
+  store->MoveFileIntoService();
   return store;
 }
 
